The publication tests run an audio cycle after route edits, but no test covers two inputs routed to the same output. The sample values of that cycle are also fixed, and one of their sums equals another input sample. We want a test in which two routes share an output while the engine runs, with input values whose sums are unambiguous, so that a route wrongly kept or lost after an edit shows up.

The helper `cycle()` takes no arguments and always plays the same two frames, (1, 2) and (3, 4). That is enough when each output has one source, as in the expectation just above `EachEditFlipsTheLiveBuffer`, where a single gain-0.5 route gives 1 at sample 5 and 2 at sample 13. It says nothing about an output with two sources. `routeCycle` is documented to add each published route's input to its output, so editing one of two routes that share an output should change the sum by exactly that route's share.

The fixed samples suit this case badly. If inputs 0 and 1 both play on output 3 at unity gain, the first frame gives 1 + 2 = 3, and 3 is also the value of input 0 in the second frame. A correct sum and a sample read from the wrong frame therefore look the same at sample 3. With the input 1, 2, 4, 8, the two frames give 3 and 12. Each sum of distinct powers of two has only one decomposition, so a wrong total also tells which samples went into it.

I let `cycle` take its four input samples as a parameter and keep the present values as the default. Calls without an argument then still play (1, 2) and (3, 4), and their expected arrays stay valid. Changing the fixed values for everyone would mean recalculating those arrays for no gain, and a second helper would duplicate the handling of the output buffer. I pass the array by value because `AudioBuffer` refers to its samples through a non-const `void*`. The local copy stays mutable while a test can keep its own input const.

The new test follows one shared output through four states. Clicking cells (0, 3) and (1, 3) must give 3 at sample 3 and 12 at sample 11. Clicking (0, 3) again takes away only input 0, which leaves 2 and 8. Typing route 1 to 4 with gain 0.5 brings input 0 back at half level, because typed channels are one-based, so the sums become 2.5 and 10. Clearing the routes must give silence. All these values are exact in `float`, so `EXPECT_EQ` on whole arrays is safe, and it also checks that the other 14 samples are 0.

The order of the steps matters. Input 0 is removed before it is typed in again, so the test does not depend on what happens when the same pair is added twice. The cell clicked last is always a different one, so two quick clicks probably cannot merge into a double click. The comment on `cycle` has to change too, because it presents the input as fixed. No other helper needs to change, since the test uses the clicks, typed routes and button presses that the fixture already offers.

@@ -33,9 +33,9 @@
     deviceCalls();
   }
 
-  /// Runs one cycle of two frames with inputs (1, 2) and (3, 4). Returns the 16 output samples.
-  std::array<float, 16> cycle() const {
-    std::array<float, 4> input{1.0F, 2.0F, 3.0F, 4.0F};
+  /// Runs one cycle of two frames with two input channels, interleaved in `input`. By default the
+  /// frames are (1, 2) and (3, 4). Returns the 16 output samples.
+  std::array<float, 16> cycle(std::array<float, 4> input = {1.0F, 2.0F, 3.0F, 4.0F}) const {
     std::array<float, 16> output{};
     // 99 in every sample shows whether the cycle writes all outputs, since a channel with no route
     // must come back as 0.
@@ -88,6 +88,26 @@
   EXPECT_EQ(cycle(), (std::array<float, 16>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}));
 }
 
+TEST_F(PublicationTest, RoutesToOneOutputAddUpAfterEachEdit) {
+  // Powers of two, so that each sum tells which samples are in it.
+  const std::array<float, 4> input{1.0F, 2.0F, 4.0F, 8.0F};
+  clickCell(0, 3);
+  clickCell(1, 3);
+  // Both inputs play on output channel 3: 1 + 2 at sample 3 and 4 + 8 at sample 11.
+  EXPECT_EQ(cycle(input),
+            (std::array<float, 16>{0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0}));
+  clickCell(0, 3);
+  // Only input channel 1 is left.
+  EXPECT_EQ(cycle(input),
+            (std::array<float, 16>{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0}));
+  addRoute("1", "4", "0.5");
+  // Input channel 0 is back at half its level: 2 + 0.5 and 8 + 2.
+  EXPECT_EQ(cycle(input),
+            (std::array<float, 16>{0, 0, 0, 2.5F, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0}));
+  press("clearConnections");
+  EXPECT_EQ(cycle(input), (std::array<float, 16>{}));
+}
+
 TEST_F(PublicationTest, EachEditFlipsTheLiveBuffer) {
   const IOProcContext* const context = CoreAudioEngine::shared().contextPtr();
   // activeBuf is 0 or 1. Each published edit switches it, so two edits bring it back.
